The code that finds which process holds a busy port repeats itself. Each record of /proc/locks is read by two parsers in turn. The rule that this process is never the answer is written out in two places, and so is the check that a path leads to a character device. The search through open files is a loop within a loop, each with its own error code. Please state each of these once and make the search readable at one level. This is tidying only: the same holder, or none, must be reported as today.

The search for a port's holder has two halves, and both carry more machinery than their rules need. The lock half reads /proc/locks and looks for a record whose device and inode match the port. The other half goes through the processes under /proc and looks at what each one has open. The rules are simple, but several of them are stated twice.

The clearest case is the parsing in lockHolder. Each record goes through an istringstream that splits it into number, kind, mode, access, pid and file. The file token then goes through sscanf, which splits it into major, minor and inode. Three of those strings exist only to be stepped over, and kind is looked at once, to recognise a waiter by its "->". Since sscanf is needed for the hexadecimal numbers anyway, it can read the whole record: four skipped words, then the pid, then the device and inode.

Take the record "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF". Today the stream yields pid 1234 and file "00:05:123", and sscanf turns the file into major 0, minor 5 and inode 123. With the single format, the four skipped words are "1:", "FLOCK", "ADVISORY" and "WRITE". The conversions then give 1234, 0, 5 and 123, so the count is 4 and the comparison sees the same values.

The waiter needs more care, because its explicit test goes away. For "1: -> FLOCK  ADVISORY  WRITE 1240 00:05:123 0 EOF" the present code stops at kind "->" and continues. Under the new format the arrow takes up one of the four skipped words, so %d meets "WRITE", converts nothing, and the count is 0 rather than 4. The record is still passed over, but that is not obvious to someone reading the format string, so I put a comment there that says why.

Records without a usable file or pid also behave as they do now. If a record has something other than a hexadecimal device after the pid, the count stays below 4, just as the present sscanf stays below 3. A pid of -1 or 0 converts normally and is then refused by the test that the pid is positive. With the stream gone from lockHolder, the sstream include has no purpose left here.

The second repetition is the exclusion of our own process. lockHolder tests pid != ::getpid() && pid > 0, while openerOf compares with ::getpid() and continues. The header promises that this process is never reported, so I want that promise in one function, isOtherProcess, which both halves call. For openerOf the added positive test makes no difference, since the numbered entries under /proc start at 1.

The third repetition is the question whether a path leads to a character device. portHolder calls stat and checks S_ISCHR; the inner loop of openerOf calls stat and leaves the S_ISCHR check to sameDevice. I prefer a small function, deviceAt, that returns the stat result only for a character device. Then sameDevice can start directly with the device number, because both of its arguments come from deviceAt. That check has to move rather than vanish: a block device can carry the same number as a terminal, and it must not count as a match.

The nested iteration is what makes openerOf hard to follow. It keeps two error codes, two end iterators and a return from the inner loop. The inner loop answers a question of its own, namely whether a given process has the port's device open, so it becomes hasOpen with a bool result. What remains in openerOf is to take the numeric names and return the first pid that is another process and has the device open.

Error handling must survive that split. Today an fd directory that cannot be read sets fdError, the inner loop does not run, and the search goes on to the next process. In hasOpen the same condition ends its own loop and gives false, and openerOf moves on. The outer error code stays separate, so one unreadable process still does not end the search over the others.

hasOpen takes a pid rather than a directory entry, so it has to build the path again. commandOf already builds a path under /proc from a pid, so both can share processDir. For pid 1234 that gives /proc/1234/comm and /proc/1234/fd, the same paths as now. I considered passing proc->path() into hasOpen instead, but then a caller could pass a path that belongs to a different process than the pid it reports.

I leave the two returns in portHolder as they are, although they look alike. The lock's process may have ended, so an empty command name there means falling through to the search by open files. The opener is returned even if its name turns out empty. Folding the two into one expression would erase that difference, and it matters when a child has inherited the port from a process that is gone.

Nothing changes for callers: portHolder keeps its signature, and discovery still assigns its result straight to the holder of a port it tried. The existing tests call portHolder with a path and check who holds it, so they should cover both halves, though I still have to check which cases they set up. Useful cases to pin down are a lock held by another process, a device merely open in another process, a path that is no character device, and a port held only by the test itself, which must give nothing.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kestlink {
@@ -17,9 +16,30 @@
 
 namespace {
 
+fs::path processDir(int pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Whether a pid can be the answer: it names a process (a lock's may be 0 or
+// -1, which name none), and not this one.
+bool isOtherProcess(int pid)
+{
+    return pid > 0 && pid != ::getpid();
+}
+
+// The character device a path leads to; nothing where it leads to none.
+std::optional<struct stat> deviceAt(const fs::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 std::string commandOf(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(processDir(pid) / "comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -32,21 +52,15 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
         int pid = 0;
-        if (!(fields >> number >> kind))
-            continue;
-        if (kind == "->") // a waiter, listed under the holder
-            continue;
-        if (!(fields >> mode >> access >> pid >> file))
-            continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+        // A waiter, listed under the holder, has "->" before its kind: that
+        // puts its access where the pid is read, so it does not match.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &major, &minor, &inode) != 4)
             continue;
         if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino &&
-            pid != ::getpid() && pid > 0)
+            isOtherProcess(pid))
             return pid;
     }
     return std::nullopt;
@@ -58,11 +72,24 @@
 // 0, so there the file system must be the port's too.
 bool sameDevice(const struct stat &file, const struct stat &port)
 {
-    if (!S_ISCHR(file.st_mode) || file.st_rdev != port.st_rdev)
+    if (file.st_rdev != port.st_rdev)
         return false;
     const unsigned major = ::major(port.st_rdev);
     const bool pseudoTerminal = major >= 136 && major <= 143; // the Unix98 pty slaves
     return !pseudoTerminal || file.st_dev == port.st_dev;
+}
+
+// Whether a process has the port's device open, as far as its files may be
+// read.
+bool hasOpen(int pid, const struct stat &port)
+{
+    std::error_code error;
+    for (fs::directory_iterator fd(processDir(pid) / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        if (const auto file = deviceAt(fd->path()); file && sameDevice(*file, port))
+            return true;
+    }
+    return false;
 }
 
 // A process with the device open (the exclusive mode of a terminal names
@@ -75,15 +102,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int pid = std::stoi(name);
-        if (pid == ::getpid())
-            continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            struct stat info {};
-            if (::stat(fd->path().c_str(), &info) == 0 && sameDevice(info, port))
-                return pid;
-        }
+        if (isOtherProcess(pid) && hasOpen(pid, port))
+            return pid;
     }
     return std::nullopt;
 }
@@ -92,16 +112,16 @@
 
 std::optional<PortHolder> portHolder(const std::string &path)
 {
-    struct stat node {};
-    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const auto node = deviceAt(path);
+    if (!node)
         return std::nullopt;
     // The lock names the process that took it, which may have ended since
     // and left it to a child that inherited the file.
-    if (const auto pid = lockHolder(node)) {
+    if (const auto pid = lockHolder(*node)) {
         if (std::string program = commandOf(*pid); !program.empty())
             return PortHolder{*pid, program};
     }
-    if (const auto pid = openerOf(node))
+    if (const auto pid = openerOf(*node))
         return PortHolder{*pid, commandOf(*pid)};
     return std::nullopt;
 }
